The light in the two built-in pictures does not follow the sun. In the banner the clouds stay a flat dusk colour, although they are meant to be lit by the sunset. The far ridge is described as catching sunlight on its slopes, yet none is painted in either picture. The glitter on the water sits to the right of the sun instead of under it.

Banner clouds should warm toward the sunset, far-ridge slopes facing the sun should catch its light, and the glitter should be centred under it. The lake picture's clouds already look right and should keep their colours.

The three faults share one cause: the painting functions either know nothing about the sun or use its position carelessly. Only `PaintSky` receives the whole sun, as three loose floats plus `glowLine`. `PaintClouds` and `PaintRidge` receive nothing about it, and the glitter loop receives `sunX` but places its streaks off to one side.

In `PaintClouds`, the warmth of a cloud pixel is `lit`, computed as `(y - 40.0f) / 60.0f` and clamped to the range 0 to 1. Those constants fit the lake picture, whose sky reaches the sunset's colours at row 100: the light starts at row 40 and is full at row 100. The banner passes a `glowLine` of 50, and its two clouds are centred on rows 22 and 30 with half thicknesses of only 2.2 and 2.0. They stay above row 40, so `lit` is always 0 for them, and the banner's clouds have the single colour (170, 118, 152) before blending with the sky.

The right scale is the glow line, because that row already says where each picture's sky turns to sunset. I start the light at two fifths of `glowLine` and make it full on the line itself. For the lake this gives exactly 40 and 60 again, so its clouds keep the colours they have. I write the start as `glowLine * 2 / 5.0f` rather than multiplying by `0.4f`, because 200 / 5 is exact in floating point and 0.4 is not.

For the banner the light now starts at row 20 and spans 30 rows. A cloud pixel on row 30 gets `lit` of about 0.33 instead of 0, and its colour moves from (170, 118, 152) to roughly (195, 135, 141). On row 22 the value is about 0.07, so the higher cloud is only faintly warmer, which is what I expect further from the horizon. In the lake picture, row 72 gives about 0.53 both before and after.

In `PaintRidge`, a comment announces light from the sun on the left slopes of the far ridge, but the next line only stores the colour already computed. No light is ever applied, and the function has no parameter that would tell it where the sun is. The comment is also wrong as a rule: the slopes that should catch light are those that face the sun, and left slopes do so only to the right of it. Deleting the comment would make the code consistent, but the picture would still lack the light it was meant to have.

I derive the facing from the ridge curve itself. Half the difference between `Ridge` at `x + 1` and at `x - 1` is the slope, and since y grows downward, a positive value means that the ground falls to the right and so faces right. Multiplying it by the side on which the sun stands gives a positive result exactly for slopes turned toward the sun, and the clamp makes the others 0. I let the side pass smoothly through zero within 12 columns of the sun, because a plain sign would leave a hard vertical seam directly below the disc.

Two more factors keep the effect plausible. The light fades exponentially with horizontal distance, so ridges at the far edge of the lake picture barely change. It also fades with `t`, the fraction of the way from the ridge line to `bottom`, and is gone at 0.35. Using a fraction instead of a pixel count matters for the same reason as with the clouds: the banner's far ridge has a base only 14 rows above the water, while the lake's has 60.

As an example, take column 190 of the lake picture. The far ridge is at about row 76 there and falls to the right at roughly 0.6 rows per column, toward the sun at column 212. Row 77 is inside the snow band and is currently about (204, 170, 207). With the new lighting it becomes about (225, 174, 162), a warm tint on the snow. At column 160 the ridge rises to the right and so faces away from the sun, the light is 0, and the colour is exactly what it is today.

The light goes on after the snow, because snow facing a sunset should be the first thing to take its colour. Only the far ridge gets it. The middle ridge and the near hills are painted as dark shapes, and the existing comment speaks of the far ridge alone. I therefore give `PaintRidge` a trailing pointer to the sunset that defaults to `nullptr`, so the calls for the darker ridges stay as they are and the unlit case yields the same colour as now.

The third fault is in the glitter loop. `cx` is drawn symmetrically around `sunX`, but the streak then runs from `cx` to `cx + length - 1`, so `cx` is its left end. Close to the viewer a streak can be 12 pixels long, and one drawn for column 212 covers 212 to 223. On average the whole path leans right, and the lean grows with `depth` because the streaks get longer. Treating the drawn column as the centre and starting at `center - length / 2` makes the same streak cover 206 to 217.

I keep the order of the random draws: first the chance to skip, then the position, then the length. The generator is deterministic, so each streak keeps its length and its drawn column and only shifts left by half its length. A start column that falls outside the image is harmless, because the existing `Inside` check guards every pixel.

To carry the sun around, I group its centre, its radius and the glow line into one small struct, `Sunset`. The alternative is to add more loose parameters to three functions, and a mismatch between a picture's sky and its clouds is exactly the mistake that the fixed 40 and 60 represent. With one object per picture, the sky, the clouds and the far ridge read the same values. The lake needs only the horizontal position, so `PaintLake` keeps its signature and receives `sunset.x`. `PaintSky` computes the same colours as before.

The far ridge is painted before `PaintLake` in both pictures, so its new light should probably show in the reflection without further work. The picture sizes stay at 314 by 233 and 288 by 72. The pixel contents do change in both pictures, so any stored copy that is compared byte for byte would have to be regenerated; whether such a copy exists still has to be checked.

A test should pin down relations rather than exact bytes. The lake's clouds should have the same colours before blending as they do now, and a banner cloud pixel on row 30 should be warmer than (170, 118, 152). A far-ridge column that faces the sun should be warmer than it is without a sunset, while one that faces away should be identical. The glitter's columns, averaged over many seeds, should centre on the sun to within about a pixel.

@@ -110,16 +110,26 @@
     return kStops[std::size(kStops) - 1].color;
 }
 
-// The sky down to `horizon`; its gradient reaches the sunset's colours at `glowLine`.
-void PaintSky(Image& image, int horizon, int glowLine, float sunX, float sunY, float sunRadius) {
+// Where the light of a picture comes from. Everything the sun lights is painted from the same
+// values, so that sky, clouds and slopes agree.
+struct Sunset {
+    float x = 0; // centre of the disc
+    float y = 0;
+    float radius = 0;
+    int glowLine = 0; // the row where the sky reaches the sunset's colours
+};
+
+// The sky down to `horizon`; its gradient reaches the sunset's colours at the glow line.
+void PaintSky(Image& image, int horizon, const Sunset& sunset) {
     for (int y = 0; y < horizon; ++y) {
-        const Rgb base = SkyAt(std::min(1.0f, static_cast<float>(y) / glowLine));
+        const Rgb base = SkyAt(std::min(1.0f, static_cast<float>(y) / sunset.glowLine));
         for (int x = 0; x < image.Width(); ++x) {
             Rgb c = base;
-            const float d = std::hypot(x - sunX, (y - sunY) * 1.3f);
-            c = Add(c, Rgb{255, 190, 110}, 0.55f * std::exp(-std::max(0.0f, d - sunRadius) / 34));
-            if (d <= sunRadius)
-                c = Mix(Rgb{255, 236, 170}, Rgb{255, 214, 140}, d / sunRadius);
+            const float d = std::hypot(x - sunset.x, (y - sunset.y) * 1.3f);
+            const float outside = std::max(0.0f, d - sunset.radius);
+            c = Add(c, Rgb{255, 190, 110}, 0.55f * std::exp(-outside / 34));
+            if (d <= sunset.radius)
+                c = Mix(Rgb{255, 236, 170}, Rgb{255, 214, 140}, d / sunset.radius);
             image.At(x, y) = c;
         }
     }
@@ -141,8 +151,12 @@
     }
 }
 
-// Long thin clouds lit from below by the sunken sun.
-void PaintClouds(Image& image, const std::vector<std::array<float, 4>>& clouds) {
+// Long thin clouds lit from below by the sunken sun: the nearer to the glow line, the warmer.
+void PaintClouds(Image& image, const Sunset& sunset,
+                 const std::vector<std::array<float, 4>>& clouds) {
+    // The light starts two fifths of the way down to the glow line and is full on that line.
+    const float firstLit = sunset.glowLine * 2 / 5.0f;
+    const float litRows = sunset.glowLine - firstLit;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             float density = 0;
@@ -153,7 +167,7 @@
             }
             if (density < 0.02f)
                 continue;
-            const float lit = std::clamp((y - 40.0f) / 60.0f, 0.0f, 1.0f);
+            const float lit = std::clamp((y - firstLit) / litRows, 0.0f, 1.0f);
             const Rgb cloud = Mix(Rgb{170, 118, 152}, Rgb{246, 168, 120}, lit);
             image.At(x, y) = Mix(image.At(x, y), cloud, std::min(1.0f, density * 0.9f));
         }
@@ -167,18 +181,37 @@
     return y;
 }
 
+// How much of the sun's light falls on column `x` of a ridge, 0 to 1: most on a steep slope that
+// faces the sun, none on one turned away, and less with the distance from the sun.
+float SunOnSlope(float x, float base, const std::vector<std::array<float, 3>>& waves,
+                 const Sunset& sunset) {
+    // y grows downward, so a positive fall is a slope that faces right.
+    const float fall = (Ridge(x + 1, base, waves) - Ridge(x - 1, base, waves)) / 2;
+    // 1 with the sun to the right, -1 with it to the left; gradual under the disc, so that no
+    // seam shows there.
+    const float side = std::clamp((sunset.x - x) / 12, -1.0f, 1.0f);
+    const float facing = std::clamp(fall * side * 1.6f, 0.0f, 1.0f);
+    return facing * std::exp(-std::abs(sunset.x - x) / 120);
+}
+
+// A ridge filled down to `bottom`, with snow on the peaks that rise above row `snowBelow`. Given
+// a `sunset`, the slopes facing the sun catch its light; without one the ridge lies in shade.
 void PaintRidge(Image& image, int bottom, float base,
                 const std::vector<std::array<float, 3>>& waves, Rgb top, Rgb low, float snowBelow,
-                Rgb snow) {
+                Rgb snow, const Sunset* sunset = nullptr) {
     for (int x = 0; x < image.Width(); ++x) {
-        const float ridge = Ridge(static_cast<float>(x), base, waves);
+        const float column = static_cast<float>(x);
+        const float ridge = Ridge(column, base, waves);
+        const float light = sunset ? SunOnSlope(column, base, waves, *sunset) : 0.0f;
         for (int y = std::max(0, static_cast<int>(std::ceil(ridge))); y < bottom; ++y) {
             const float t = (y - ridge) / std::max(1.0f, bottom - ridge);
             Rgb c = Mix(top, low, t);
             // Snow on the highest peaks, in a thin band under the ridge line.
             if (ridge < snowBelow && y - ridge < (snowBelow - ridge) * 0.55f)
                 c = Mix(c, snow, 0.85f);
-            // Light from the sun on the left slopes of the far ridge.
+            // Light from the sun, strongest along the ridge line and gone about a third of the
+            // way down; Mix clamps the negative amounts below that.
+            c = Mix(c, Rgb{250, 178, 110}, 0.6f * light * (1.0f - t / 0.35f));
             image.At(x, y) = c;
         }
     }
@@ -244,12 +277,14 @@
             if (random.Next() % 3 != 0)
                 continue;
             const float spread = 10 + depth * 34;
-            const int cx = static_cast<int>(sunX + (random.Unit() - 0.5f) * 2 * spread);
+            const int center = static_cast<int>(sunX + (random.Unit() - 0.5f) * 2 * spread);
             const int length =
                 2 + static_cast<int>(random.Next() % (3 + static_cast<int>(depth * 9)));
-            for (int dx = 0; dx < length; ++dx)
-                if (image.Inside(cx + dx, y))
-                    image.At(cx + dx, y) = Mix(image.At(cx + dx, y), Rgb{255, 226, 160}, 0.85f);
+            // Half of the streak on either side, or the path would drift right of the sun.
+            const int left = center - length / 2;
+            for (int x = left; x < left + length; ++x)
+                if (image.Inside(x, y))
+                    image.At(x, y) = Mix(image.At(x, y), Rgb{255, 226, 160}, 0.85f);
         }
     }
     // A thin line of light where the water meets the far shore.
@@ -261,17 +296,18 @@
 
 Image PaintLakeAtDusk() {
     const int width = 314, height = 233, water = 152;
-    const float sunX = 212, sunY = 78, sunRadius = 13;
+    const Sunset sunset{212, 78, 13, 100};
     Image image(width, height);
-    PaintSky(image, water, 100, sunX, sunY, sunRadius);
+    PaintSky(image, water, sunset);
     PaintStars(image, 46, 64, 7);
-    PaintClouds(image, {{{70, 54, 60, 4}},
-                        {{168, 72, 80, 3.2f}},
-                        {{262, 48, 46, 3.0f}},
-                        {{120, 92, 52, 2.6f}},
-                        {{286, 88, 40, 2.4f}}});
+    PaintClouds(image, sunset,
+                {{{70, 54, 60, 4}},
+                 {{168, 72, 80, 3.2f}},
+                 {{262, 48, 46, 3.0f}},
+                 {{120, 92, 52, 2.6f}},
+                 {{286, 88, 40, 2.4f}}});
     PaintRidge(image, water, 92, {{{14, 0.021f, 1.4f}}, {{8, 0.058f, 0.3f}}, {{3, 0.16f, 2.0f}}},
-               Rgb{150, 104, 164}, Rgb{112, 86, 150}, 86, Rgb{214, 182, 214});
+               Rgb{150, 104, 164}, Rgb{112, 86, 150}, 86, Rgb{214, 182, 214}, &sunset);
     PaintRidge(image, water, 118, {{{10, 0.034f, 2.2f}}, {{6, 0.083f, 1.1f}}, {{2, 0.21f, 0.5f}}},
                Rgb{84, 64, 116}, Rgb{66, 56, 104}, 0, Rgb{});
     PaintRidge(image, water, 138, {{{5, 0.05f, 0.2f}}, {{3, 0.11f, 2.6f}}}, Rgb{40, 46, 80},
@@ -289,7 +325,7 @@
     PaintCabin(image, 240,
                static_cast<int>(Ridge(248, 138, {{{5, 0.05f, 0.2f}}, {{3, 0.11f, 2.6f}}})) + 4);
     FillRect(image, 0, water - 2, width, water, Rgb{30, 38, 66}); // the shore's edge
-    PaintLake(image, water, sunX, 23);
+    PaintLake(image, water, sunset.x, 23);
     // The near bank, bottom left, with two tall pines framing the view.
     PaintPine(image, 26, 226, 160, Rgb{12, 22, 26}, 3);
     PaintPine(image, 64, 230, 108, Rgb{14, 26, 30}, 5);
@@ -348,16 +384,16 @@
 
 Image PaintBanner() {
     const int width = 288, height = 72, water = 58;
-    const float sunX = 44, sunY = 44, sunRadius = 8;
+    const Sunset sunset{44, 44, 8, 50};
     Image image(width, height);
-    PaintSky(image, water, 50, sunX, sunY, sunRadius);
+    PaintSky(image, water, sunset);
     PaintStars(image, 30, 30, 5);
-    PaintClouds(image, {{{160, 22, 70, 2.2f}}, {{250, 30, 40, 2.0f}}});
+    PaintClouds(image, sunset, {{{160, 22, 70, 2.2f}}, {{250, 30, 40, 2.0f}}});
     PaintRidge(image, water, 44, {{{5, 0.04f, 0.8f}}, {{3, 0.11f, 1.9f}}}, Rgb{150, 104, 164},
-               Rgb{112, 86, 150}, 41, Rgb{214, 182, 214});
+               Rgb{112, 86, 150}, 41, Rgb{214, 182, 214}, &sunset);
     PaintRidge(image, water, 52, {{{3, 0.06f, 2.5f}}, {{2, 0.17f, 0.4f}}}, Rgb{40, 46, 80},
                Rgb{30, 38, 66}, 0, Rgb{});
-    PaintLake(image, water, sunX, 3);
+    PaintLake(image, water, sunset.x, 3);
     PaintText(image, "VELK ORVANE", 84, 16, 3, Rgb{255, 232, 164}, Rgb{14, 18, 46});
     return image;
 }
